The algorithm tests drive the plug-in with one sine that is identical on both inputs, and the test with sixty-five instances compares only the left output with its input. If the two channels were swapped, or one were copied over the other, these checks would still pass.

We want the tests to also use a right channel that differs from the left in level or polarity. They should check that the custom meters show which side is louder and whether the channels are in opposite phase, and that the right output passes through unchanged.

`fillSine` computes one value `s` per frame and writes it to `input (0)` and `input (1)`. Every test that uses it therefore presents two identical channels. A stereo plug-in can go wrong in ways that such a signal hides: left and right swapped, the left channel used twice, or the left and right meters exchanged. The sixty-five-instance test has the same weakness on the output side, because its `memcmp` looks at channel 0 only.

A concrete frame shows this. With amplitude 0.25 and `at` equal to 12, the sine is at its maximum, so both inputs hold 0.25. An algorithm that wrote the right input to the left output would still produce 0.25 there, and the comparison would succeed. If the right input is half the left one, it holds 0.125 at that frame. The same mistake then puts 0.125 where 0.25 is expected, and the comparison fails.

I give `fillSine` a trailing `rightGain` parameter with the default 1.0f, and the right input becomes `rightGain * s`. Callers that do not pass it get exactly the samples they get today, since multiplying a float by one changes nothing. A separate helper for stereo signals would repeat the phase handling through `at`, and replacing `amplitude` with two amplitudes would force a change on callers that want equal channels. A single factor also expresses opposite phase naturally, as a gain of -1.

The custom meters carry their reading plus a tenth, and they start after the two peak taps. `MeterPolling.h` already names both facts as `kFirstCustomMeter` and `kCustomMeterOffset`, so a small `meterReading` helper takes an output parameter id and returns the plain reading. I prefer this to `pollOutputValue`, which refuses values outside 0.1 to 1.1. Two identical channels may drive the correlation right up to 1, and I do not want the test to depend on how that upper limit rounds.

The new meter test runs four cases, each on a fresh instance, with right gains of 1, 0.5, 2 and -1. The left amplitude is 0.25, so the right peak is 0.25, 0.125, 0.5 and 0.25 in that order, and nothing comes near full scale. The gains 0.5 and 2 are both needed: a meter pair that always favoured one side would pass one of them and fail the other. The fresh instance keeps the history of one case out of the next.

The level, RMS and peak-hold meters come in left and right pairs with consecutive ids, so one loop covers the three pairs. For equal levels the difference must stay within 1e-3. Otherwise the difference, multiplied by the sign of the louder side, must exceed 0.01. For a right gain of 0.5 the peaks alone differ by 0.125, so the threshold leaves ample room while still rejecting a pair that reads the same or the wrong way round.

For correlation and balance, 0.5 is the centre. `MeterValues.h` documents that identical channels lie towards the upper end of correlation, opposite ones towards the lower end, and that a balance below the centre means the left is louder. The test asks for a distance of 0.05 from the centre in the right direction, and for a centred balance when the levels are equal. The case with gain -1 is the one that separates the two meters: its balance stays in the middle while its correlation must fall below 0.45.

I deliberately do not pin exact readings. The RMS, correlation and balance values are smoothed, and their settled figures depend on coefficients in the engine that are not this test's concern. To give the smoothing time, each case processes 100 blocks of 480 frames, which is one second at 48 kHz, and `at` carries the phase across the blocks. I expect that to be long enough for the modest margins used here. It is a judgement about the time constants, so it still has to be confirmed by running the test.

One trap is the marker for a custom meter without a value, `kMeterNoValue`, which is about 1.2346. Less the tenth it is about 1.1346, and that would satisfy a check that only asks for a correlation above 0.55. So the test first requires that the ten readings from level to balance lie between 0 and 1, with a tolerance of 1e-4.

In the sixty-five-instance test the right input gets half the level, and a second `memcmp` compares channel 1. The gain there is positive on purpose. The first instance starts at phase 0, where a negative gain would produce a negative zero, and a byte comparison would then fail if the processing turned it into a positive zero, although the sample is numerically equal. The slot checks after the comparison keep their meaning, because they do not depend on the signal level.

@@ -1,6 +1,7 @@
 // The real-time algorithm of the AAX bundle driven through host memory: what the first block
 // applies, how pending slots are consumed, the transport in the time information, the meter
-// taps, latency through the timer, and the private blocks' life with the instance.
+// taps, what the custom meters read when the channels differ, latency through the timer, and
+// the private blocks' life with the instance.
 #include "tests/format/aax/support/LoadedAAXBundle.h"
 
 #include "format/aax/ZEM_Wrappers/ZEM_AAX_AlgorithmBlocks.h"
@@ -28,16 +29,22 @@
 	return parameterBlock (instance).wrapper ()->timeInfo;
 }
 
-void fillSine (aaxhost::HostInstance& instance, int frames, float amplitude, long long& at)
+void fillSine (aaxhost::HostInstance& instance, int frames, float amplitude, long long& at, float rightGain = 1.0f)
 {
 	for (int i = 0; i < frames; ++i, ++at)
 	{
-		// A 1 kHz sine at 48 kHz, the same on both inputs. at carries the phase from one call to
-		// the next.
+		// A 1 kHz sine at 48 kHz, the right input being the left one times rightGain (negative for
+		// the opposite phase). at carries the phase from one call to the next.
 		const float s = amplitude * static_cast<float> (std::sin (6.283185307179586 * 1000.0 * static_cast<double> (at) / 48000.0));
 		instance.input (0)[i] = s;
-		instance.input (1)[i] = s;
-	}
+		instance.input (1)[i] = rightGain * s;
+	}
+}
+
+float meterReading (const aaxhost::HostInstance& instance, int id)
+{
+	// The custom meter of output parameter id, without the tenth its tap carries.
+	return instance.meterTap (aaxhost::kFirstCustomMeter + id - kParamFirstOutput) - aaxhost::kCustomMeterOffset;
 }
 
 TEST (AAXAlgorithm, ResetLeavesNeverSetMarksAndTheFirstBlockAppliesEveryPortAndTheRate)
@@ -154,6 +161,49 @@
 	EXPECT_EQ (instance->meterTap (0), peak);   // the host did not reset it: a running maximum
 }
 
+TEST (AAXAlgorithm, CustomMetersTellTheLouderChannelAndTheOppositePhase)
+{
+	// louder is -1 for the left channel, 1 for the right one and 0 for equal levels.
+	const struct { float rightGain; int louder; bool opposite; } cases[] = {
+		{1.0f, 0, false}, {0.5f, -1, false}, {2.0f, 1, false}, {-1.0f, 0, true},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (::testing::Message () << "right gain " << c.rightGain);
+		auto instance = aaxtest::newInstance ();
+		ASSERT_TRUE (instance);
+		long long at = 0;
+		for (int block = 0; block < 100; ++block)   // one second, for the smoothed readings
+		{
+			fillSine (*instance, 480, 0.25f, at, c.rightGain);
+			instance->process (480);
+		}
+		// Every reading lies in 0..1; a meter without a value would lie above.
+		for (int id = kParamLevelL; id <= kParamBalance; ++id)
+			EXPECT_NEAR (meterReading (*instance, id), 0.5f, 0.5f + 1e-4f) << id;
+
+		const float side = static_cast<float> (c.louder);
+		for (int left : {kParamLevelL, kParamRmsL, kParamPeakHoldL})
+		{
+			// The right channel's meter follows the left one's.
+			const float difference = meterReading (*instance, left + 1) - meterReading (*instance, left);
+			if (c.louder == 0)
+				EXPECT_NEAR (difference, 0.0f, 1e-3f) << left;
+			else
+				EXPECT_GT (difference * side, 0.01f) << left;
+		}
+		const float balance = meterReading (*instance, kParamBalance) - 0.5f;
+		if (c.louder == 0)
+			EXPECT_NEAR (balance, 0.0f, 1e-3f);
+		else
+			EXPECT_GT (balance * side, 0.05f);
+		if (c.opposite)
+			EXPECT_LT (meterReading (*instance, kParamCorrelation), 0.45f);
+		else
+			EXPECT_GT (meterReading (*instance, kParamCorrelation), 0.55f);
+	}
+}
+
 TEST (AAXAlgorithm, LatencyReachesTheHostOnlyOnceABlockReportedIt)
 {
 	auto instance = aaxtest::newInstance ();
@@ -183,7 +233,8 @@
 		ASSERT_TRUE (instances.back ());
 		running.push_back (instances.back ().get ());
 		long long at = i;
-		fillSine (*running.back (), 128, 0.25f, at);
+		// Half the level on the right, so that swapped or doubled channels show in the outputs.
+		fillSine (*running.back (), 128, 0.25f, at, 0.5f);
 	}
 	aaxhost::HostInstance::processTogether (running, 128);
 	std::set<int> slots;
@@ -191,6 +242,7 @@
 	{
 		aaxhost::HostInstance& instance = *running[static_cast<size_t> (i)];
 		EXPECT_EQ (std::memcmp (instance.input (0), instance.output (0), 128 * sizeof (float)), 0) << i;
+		EXPECT_EQ (std::memcmp (instance.input (1), instance.output (1), 128 * sizeof (float)), 0) << i;
 		// The first 64 instances must each get a distinct slot from 0 to 63, and the 65th gets -1.
 		const int slot = aaxhost::pollScopeSlot (instance);
 		if (i < 64)
